Make the scratch folder and WAV helpers in the plugin tests dependable. Today a WAV that cannot be opened or completely written goes unnoticed, so the test fails later and appears to blame the module. A scratch folder whose random name is already taken is silently shared, and the first test to finish deletes it under the other. Paths with non-ASCII characters, including those in the temp folder itself, come back garbled. Such a set-up failure should end the test with an error naming the path, each test should get its own new folder, and WAV contents should stay byte for byte the same.

The three helpers here prepare what a test needs before it touches a module: `TempDir` makes a scratch folder, `TempDir::file` turns a name into the UTF-16 path that the modules take, and `writeTestWav` puts a small stereo file on disk. Each of them can produce something other than what the test asked for without saying so, and the test then runs on a false premise.

The clearest case is `writeTestWav`. It opens a `std::ofstream`, writes through it and returns, and it never looks at the stream's state. Once the open fails, every later `write` and `put` does nothing, because the stream is already in a failed state. The function then returns exactly as it does after a success.

Take a call with `dir.path / "missing" / "a.wav"` and 480 frames, where the folder `missing` does not exist. With the present lines no file appears and the caller learns nothing. Tests commonly follow this helper with `setFile` under an `ASSERT_TRUE`, so the first visible symptom is a refusal from the player, and a reader starts debugging the wrong code. With the new lines the call throws a `std::filesystem::filesystem_error` that carries the path.

A failure halfway through is just as quiet. If the disk fills up, the header may already promise 1920 data bytes while fewer are stored, and part of the data can still sit in the stream's buffer until the destructor flushes it, where an error is lost. That is why I call `close` explicitly and check the stream after it. Checking only after `write` would miss an error that appears in the final flush.

I build the complete file in a `std::string` before opening the path, instead of adding checks between the individual writes. That leaves two places where the disk can fail, the open and the write with its close, and each gets its own message. It also means that a `sample` callback that throws does so before the path is touched, whereas today it would leave a truncated file behind. The cost is holding the file in memory, which is 1964 bytes for 480 frames and is acceptable for test-sized files.

The header moves into `wavHeader`, which returns the bytes that come before the samples, and `appendLe` does the little-endian work that the local lambda does now. Keeping the lambda and pointing it at a string stream would also work, but then the layout and the disk handling would stay mixed in one function. With the header separate, `writeTestWav` reads as build, open, write and check.

The bytes must not change, because tests may compare what a player reads with what was written. For 2 frames at 48000, both versions write a RIFF size of 44, a byte rate of 192000, a block align of 4 and a data size of 8, followed by the default samples 0, 37, 74 and 111. The callback still receives the interleaved index from 0 up to `2 * frames - 1`, once each and in order. The 32-bit size arithmetic also stays as it is.

The second weakness is in the `TempDir` constructor. It joins two `random_device` draws and passes the result to `create_directories`, whose return value is ignored. That function returns false without an error when the folder already exists. A taken name therefore looks the same as a fresh one, and two tests end up in one folder. The destructor calls `remove_all` on that path, so whichever test finishes first deletes the other's files.

Such a collision is unlikely with a good random source, but the standard allows `random_device` to be a deterministic generator, and then two processes can draw the same sequence. The draws are also joined without a separator, so 1 and 23 give the same name as 12 and 3. I add a dash between them, which removes that second source of equal names at no cost.

The real fix is to accept a folder only when this call created it. `create_directory` returns true in exactly that case, so the constructor can loop: on false without an error it draws again, and on an error it stops and throws. I use `create_directory` rather than `create_directories` because `temp_directory_path` already throws when the temp folder is not a directory, so there are no parents left to create. The loop has a limit of 100 attempts, since a generator that keeps repeating itself should end in an error and not in a hang. In that case the error code is `file_exists`, because the code from the last call would be empty and would read like a success.

The third weakness is the conversion in `TempDir::file`. It takes the path as UTF-8 and widens each byte to a `char16_t`, which is correct for ASCII only, as its comment admits for test names. The comment overlooks that the temp folder is part of the path as well, and that folder often contains a user name. An e-acute is the two bytes C3 A9 in UTF-8, so the present loop yields the two units 00C3 and 00A9, which name a different file. `generic_u16string` gives the single unit 00E9.

I let the path do this conversion instead of writing a UTF-8 decoder here, because the standard library already provides it next to the `generic_u8string` call in use now. The generic form keeps forward slashes, and for ASCII text the result is the same as today. That matters because tests compare `destinationPath` with `dir.file("second.wav")` and similar names. A path whose bytes are not valid UTF-8 probably makes the conversion throw, which I prefer to a garbled name.

For errors I throw `std::filesystem::filesystem_error` from both the constructor and the WAV writer. The filesystem calls in the constructor can already throw that type today, so tests face no new kind of failure, and its message normally contains both the text and the path. The alternative is to return a `bool` from `writeTestWav`, but then each caller would have to check it, and an unchecked result is the very problem I want to remove. The test framework probably reports an escaping exception as a failure of that test and carries on with the next one. No test should rely on a WAV write that fails silently, but that still has to be checked across the suite.

Good tests would write a WAV into a folder that does not exist and expect the exception, write a 2-frame file and compare all 52 bytes, and check that `file` returns 00E9 for a UTF-8 e-acute in a name. The collision loop is harder to pin down without controlling the random source. Two `TempDir` objects alive at once should at least have different paths, and destroying one should leave the other's folder in place.

@@ -4,7 +4,8 @@
  * scratch folder, and a WAV writer. Tests create a Module, hand its methods a MemoryStream or
  * RecordingHandler, and read the stream's bytes or the handler's call log afterwards. The stream
  * keeps one read/write position shared by read, seek and tell, while write always appends at the
- * end.
+ * end. The scratch folder and the WAV writer throw a filesystem_error naming the path when they
+ * cannot deliver what a test asked for, so a failed set-up shows up at its cause.
  */
 #include "plugin_fixture.h"
 
@@ -12,10 +13,46 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace kestravel::plugins::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// One stereo frame of 16-bit samples.
+constexpr uint32_t kWavFrameBytes = 4;
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the data chunk header.
+constexpr uint32_t kWavOverhead = 36;
+
+void appendLe(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Everything before the samples; 1920 data bytes give a RIFF size of 1956.
+std::string wavHeader(uint32_t dataBytes, uint32_t rate)
+{
+    std::string header = "RIFF";
+    appendLe(header, kWavOverhead + dataBytes, 4);
+    header += "WAVEfmt ";
+    // A 16-byte fmt chunk: PCM format 1, 2 channels, the rate, the byte rate, the block align and
+    // 16 bits per sample.
+    appendLe(header, 16, 4);
+    appendLe(header, 1, 2);
+    appendLe(header, 2, 2);
+    appendLe(header, rate, 4);
+    appendLe(header, rate * kWavFrameBytes, 4);
+    appendLe(header, kWavFrameBytes, 2);
+    appendLe(header, 16, 2);
+    header += "data";
+    appendLe(header, dataBytes, 4);
+    return header;
+}
+
+} // namespace
 
 // The new instance is cast through Vst::IComponent, the same interface the destructor later
 // releases through.
@@ -116,11 +153,21 @@
 
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device seed;
-    // Two random_device draws form the folder name, so tests running at once get separate folders.
-    path = std::filesystem::temp_directory_path() /
-           ("kestravel-plugin-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    // create_directory returns false without an error when the folder already exists. Only a folder
+    // made by this call is kept, so tests running at once never share one.
+    for (int attempt = 0; attempt < 100 && !error; ++attempt) {
+        // The dash keeps the draws apart: 1 and 23 give another name than 12 and 3.
+        path = parent / ("kestravel-plugin-" + std::to_string(seed()) + "-" +
+                         std::to_string(seed()));
+        if (std::filesystem::create_directory(path, error))
+            return;
+    }
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot create a new scratch folder", path, error);
 }
 
 TempDir::~TempDir()
@@ -136,42 +183,32 @@
 std::u16string TempDir::file(const std::string& name) const
 {
     // The generic form uses forward slashes on every platform.
-    const std::u8string text = (path / std::filesystem::u8path(name)).generic_u8string();
-    std::u16string wide;
-    for (char8_t c : text)
-        wide.push_back(static_cast<char16_t>(c)); // test names are ASCII
-    return wide;
+    // The temp folder or the name may hold non-ASCII text, so this is a real UTF-16 conversion.
+    return (path / std::filesystem::u8path(name)).generic_u16string();
 }
 
 void writeTestWav(const std::filesystem::path& path, uint32_t frames, uint32_t rate,
                   const std::function<uint16_t(uint32_t)>& sample)
 {
-    auto le = [](std::ofstream& out, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    std::ofstream out(path, std::ios::binary);
-    // Each frame is two 16-bit channels, 4 bytes; 480 frames give 1920 data bytes and a RIFF size
-    // of 1956.
-    const uint32_t dataBytes = frames * 4;
-    out.write("RIFF", 4);
-    le(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    // A 16-byte fmt chunk: PCM format 1, 2 channels, the rate, byte rate rate*4, block align 4, 16
-    // bits per sample.
-    le(out, 16, 4);
-    le(out, 1, 2);
-    le(out, 2, 2);
-    le(out, rate, 4);
-    le(out, rate * 4, 4);
-    le(out, 4, 2);
-    le(out, 16, 2);
-    out.write("data", 4);
-    le(out, dataBytes, 4);
+    // The whole file is built in memory first, so a sample function that throws leaves the path
+    // untouched.
+    const uint32_t dataBytes = frames * kWavFrameBytes;
+    std::string bytes = wavHeader(dataBytes, rate);
+    bytes.reserve(bytes.size() + dataBytes);
     // Samples are interleaved, so index i runs over 2*frames values and sample(i) sees left and
     // right alternately.
     for (uint32_t i = 0; i < frames * 2; ++i)
-        le(out, sample ? sample(i) : (i * 37u) & 0xFFFFu, 2);
+        appendLe(bytes, sample ? sample(i) : (i * 37u) & 0xFFFFu, 2);
+
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open the test WAV", path, failure);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check after it covers every byte.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the whole test WAV", path, failure);
 }
 
 } // namespace kestravel::plugins::test
